Several cases in TestDriverCheck can give a wrong verdict on unifold-driver-check. The list test accepts two empty lists or a check without a name. The late-call test accepts "took 3 ms". The hang and table tests do not look at why a check failed, and the unwritable-output test never asks whether the tool exited normally. The closed-streams test fails if a build path contains a space, and the signal test can signal its own process group if the tool is already gone. Tighten these cases so that a pass or a failure reflects the tool, without dropping any present check.

The tests drive a separate program and judge it by its exit code, its text and its JSON. That only works if each assertion depends on what the tool really did. In several cases it does not: the assertion also holds for a wrong output, or the result depends on something other than the tool, such as the directory the build lives in. I treat these as one problem, because in each case the verdict of the test can be wrong.

The weakest case is listsTheChecks. It compares the number of JSON entries with the number of newlines in the plain table, then loops over the entries. If `--list` printed nothing and `--list --json` printed an empty array, the comparison would be 0 against 0, the loop body would never run, and this part would pass. Only the later count of five lines for the selected list might still object. The exit code of the JSON run is not looked at either, so I want it compared with 0 and the array required to be non-empty.

The loop has a second hole. It asks whether the table contains the name as a substring. An entry without a "check" value yields an empty string, and QByteArray::contains returns true for an empty argument, so a nameless entry passes. A name that is the beginning of a longer one is also found inside the longer one, even if its own line is missing. The name therefore has to be non-empty, unique, and found as a whole word in some line.

I put that lookup in a small helper in the anonymous namespace, lineOf, which returns the matching line with its whitespace collapsed, or an empty array. Collapsing whitespace means that callers need not repeat the column padding. I deliberately do not require the name to be the first word. The tests do not state that layout for the list, and a whole-word match already closes the substring hole. The exact padding is still pinned by the "device.reopen" row that tableAndSummary compares literally.

The selected list, with `--only library.*` and `--only device.reopen`, is checked only for having five lines. Any five checks would do. The full JSON list already gives the names, so I can collect those that start with "library." or equal "device.reopen", expect five of them, and look each one up in the selected output. Five lines and five distinct expected names then describe the same selection. This needs no further run of the tool.

In faultsAreCaught, the IgnoresTimeout row carries the reason "took 3000 ms of 0", but the assertion only tests startsWith("took 3"). A reason of "took 3 ms of 0" passes, and so does "took 30000 ms of 0". Both are wrong for a call that is expected to come back after about three seconds. The measured time does vary, so comparing the literal 3000 is not an option.

Instead I read the second word as a number and require it to be at least 3000 and below 4000. That is the range the prefix already admits for four-digit values, so no plausible run that passes today starts to fail. Then I put the measured number in place of 3000 in the expected reason and compare the text as for every other row. For "took 3012 ms of 0" the number is 3012, the expected text becomes "took 3012 ms of 0", and the assertion holds. For "took 3 ms of 0" the number is 3 and the limit rejects it.

The same test compares only the reason of the first caught check. I do not want to guess the exact wording for the others, since the rows do not give it. What can be required of every failure is that it has some reason, and that the same check also took part in the run against the sound library. That run has to exit with 0, so a check that is missing from it would leave the failure unexplained by the fault.

hangsAreEnded asserts exit code 1 and an elapsed time between 300 ms and 10 seconds. Exit code 1 says only that at least one check failed, so an ordinary failure in a run slow enough to take 300 ms would pass too. The rows for the hanging libraries run with a 2000 ms watchdog and expect "hung in vek_beep, ended after 2000 ms". With `--watchdog 300` the corresponding text is "ended after 300 ms", so I look for it in the line for call.vek_beep. The timing assertions stay as they are.

tableAndSummary checks one passing row and the summary, but neither the exit code nor the failing row. A table that put the failure on the wrong check would still satisfy both assertions as long as the counts added up. The cheapest reliable reference is the JSON document for the same selection and library. It has to hold nine verdicts, matching the "9 checks" in the summary, and each verdict has to appear in the line of its check. The failing line, for device.list.usb, must also carry the reason about one name against a result of 2. This costs one more run of the device checks, which seems acceptable for tying the two formats together.

In outputThatCannotBeWritten the exit code is compared with 2 without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the comparison has no defined meaning if the tool crashes. Checking for NormalExit first makes it meaningful, and it gives a clearer message when it fails.

worksWithoutStandardStreams builds a shell command by joining the tool path, the options and the library path with spaces. If the tool is at "/my build/unifold-driver-check", the shell tries to execute "/my" and the test reports a failure that has nothing to do with the tool. Quoting the paths by hand would still break on a quote character. Passing them as positional parameters and running `exec "$@"` avoids the issue, because the shell never parses the paths. exec stays, so the tool itself still inherits the closed descriptors. I also add a library path that does not exist and expect exit code 1, because a tool that exits with 0 whenever its streams are closed would satisfy the present assertion.

The signal test has the most unpleasant failure. QProcess::processId() returns 0 once the process is gone, and kill() with 0 signals every process in the caller's group. If the tool filled its folder and then ended early, the test would send INT, TERM or HUP to itself and possibly to the test runner. Reading the id once and requiring it to be positive turns that into an ordinary failed assertion. A tool could still end between this check and the kill() call, but the id is then a real one and not 0, so the test's own group is safe.

All of this stays inside the tests and asks nothing new of the tool. The expected texts come from the rows, the summary and the options that the tests already use. The one assumption I would confirm by running it is that the tool reports a library that does not load with exit code 1 when its streams are closed. That is probably so, since it already exits with 0 for a sound library under the same conditions.

@@ -11,6 +11,21 @@
 using check_test::runCheck;
 
 namespace {
+
+// The line of a table that has the name of this check as a whole word, with one space between its
+// words. Empty if there is none. A plain search would also find a name within a longer one, and
+// an empty name everywhere.
+QByteArray lineOf(const QByteArray &table, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QByteArray &line : table.split('\n')) {
+        const QByteArray words = line.simplified();
+        if (words.split(' ').contains(name))
+            return words;
+    }
+    return {};
+}
 
 // The path of a test library built with the named fault. "None" is the library that has no fault.
 QString badDriver(const QString &fault)
@@ -62,18 +77,33 @@
     const CheckRun table = runCheck({"--list"});
     QCOMPARE(table.exitCode, 0);
     const CheckRun json = runCheck({"--list", "--json"});
+    QCOMPARE(json.exitCode, 0);
     const QJsonArray checks = QJsonDocument::fromJson(json.output).array();
+    // Two empty lists would agree with each other, and the loop would look at nothing.
+    QVERIFY2(!checks.isEmpty(), json.output);
     // The plain table has one line per check, so its line count must equal the number of JSON
-    // entries. Each name must appear in the table and have a non-empty "what".
+    // entries. Each name must be there once, have its line in the table and a non-empty "what".
     QCOMPARE(checks.size(), table.output.count('\n'));
+    QStringList names;
+    QStringList selected; // by the two patterns of the last run below
     for (const auto &check : checks) {
-        QVERIFY(table.output.contains(check.toObject()["check"].toString().toUtf8()));
-        QVERIFY(!check.toObject()["what"].toString().isEmpty());
+        const QString name = check.toObject()["check"].toString();
+        QVERIFY2(!name.isEmpty(), json.output);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!lineOf(table.output, name.toUtf8()).isEmpty(), qPrintable(name));
+        QVERIFY2(!check.toObject()["what"].toString().isEmpty(), qPrintable(name));
+        names << name;
+        if (name.startsWith("library.") || name == "device.reopen")
+            selected << name;
     }
     const CheckRun some = runCheck({"--list", "--only", "library.*", "--only", "device.reopen"});
+    QCOMPARE(some.exitCode, 0);
     // Repeated --only options add up: the library.* checks and device.reopen together give five
-    // lines.
+    // lines, and these are the lines of just those checks.
     QCOMPARE(some.output.count('\n'), 5);
+    QCOMPARE(selected.size(), 5);
+    for (const QString &name : selected)
+        QVERIFY2(!lineOf(some.output, name.toUtf8()).isEmpty(), qPrintable(name));
 }
 
 void TestDriverCheck::soundLibraryPasses()
@@ -155,9 +185,21 @@
         QCOMPARE(run.with("fail"), caught);
     // How late a call came back is not exact to the millisecond.
     const QString told = run.reasons[caught.first()];
-    // Only the reason of the first caught check is compared. For IgnoresTimeout only its start is,
-    // since the measured time varies.
-    QVERIFY2(fault == "IgnoresTimeout" ? told.startsWith("took 3") : told.contains(reason), qPrintable(told));
+    QString expected = reason;
+    if (fault == "IgnoresTimeout") {
+        // The measured time varies, so it only has to lie within limits. It then takes the place
+        // of the 3000 in the expected reason.
+        const int took = told.section(' ', 1, 1).toInt();
+        QVERIFY2(told.startsWith("took ") && took >= 3000 && took < 4000, qPrintable(told));
+        expected.replace("3000", QString::number(took));
+    }
+    // Only the reason of the first caught check is compared.
+    QVERIFY2(told.contains(expected), qPrintable(told));
+    // Every failure has some reason, though, and is of a check that the sound library went through.
+    for (const QString &check : run.with("fail")) {
+        QVERIFY2(!run.reasons[check].isEmpty(), qPrintable(check));
+        QVERIFY2(sound.verdicts.contains(check), qPrintable(check));
+    }
 }
 
 void TestDriverCheck::crashesAreToldWithTheCall()
@@ -173,7 +215,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runCheck({"--only", "call.vek_beep", "--watchdog", "300", badDriver("Hangs")}).exitCode, 1);
+    const CheckRun run = runCheck({"--only", "call.vek_beep", "--watchdog", "300", badDriver("Hangs")});
+    QCOMPARE(run.exitCode, 1);
+    // The exit code only tells that the check failed. That the watchdog ended it, and after the
+    // time that was asked for, is in the reason.
+    const QByteArray line = lineOf(run.output, "call.vek_beep");
+    QVERIFY2(line.contains(" fail "), run.output);
+    QVERIFY2(line.contains("hung in vek_beep, ended after 300 ms"), run.output);
     // The run lasts at least the 300 ms watchdog, and well under 10 seconds.
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -238,6 +286,20 @@
     // verdict.
     QVERIFY(run.output.contains("device.reopen        pass            10 rounds\n"));
     QVERIFY2(run.output.endsWith("\n9 checks: 8 pass, 1 fail, 0 not supported, 0 not applicable\n"), run.output);
+    QCOMPARE(run.exitCode, 1);
+    // The counts do not tell which check failed. The table must give each check the verdict that
+    // the JSON document gives it.
+    const CheckRun json = runCheck({"--json", "--only", "device.*", badDriver("MiscountsDevices")});
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.verdicts.size(), 9);
+    for (const QString &check : json.verdicts.keys()) {
+        const QByteArray line = lineOf(run.output, check.toUtf8());
+        QVERIFY2(line.contains(' ' + json.verdicts[check].toUtf8()), qPrintable(check));
+    }
+    // The row of the failure has its reason too.
+    const QByteArray failed = lineOf(run.output, "device.list.usb");
+    QVERIFY2(failed.contains(" fail "), run.output);
+    QVERIFY2(failed.contains("the list has 1 names, the result is 2"), run.output);
 }
 
 void TestDriverCheck::outputThatCannotBeWritten()
@@ -249,6 +311,8 @@
         tool.setStandardOutputFile("/dev/full");
         tool.start(UNIFOLD_CHECK_TOOL, options + QStringList{"--only", "library.load", badDriver("None")});
         QVERIFY(tool.waitForFinished());
+        // The exit code means something only if the tool was not ended by a signal.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 2);
         QCOMPARE(tool.readAllStandardError(), QByteArray("unifold-driver-check: standard output cannot be written\n"));
     }
@@ -257,10 +321,15 @@
 void TestDriverCheck::worksWithoutStandardStreams()
 {
     // The pipe to a check must not get the number of a stream that was closed.
-    const QString command = QString(UNIFOLD_CHECK_TOOL) + " --only library.load " + badDriver("None");
     // exec makes the tool inherit the closed descriptors 0, 1 and 2 itself, not a shell in
-    // between.
-    QCOMPARE(QProcess::execute("sh", {"-c", "exec " + command + " <&- >&- 2>&-"}), 0);
+    // between. The tool and its arguments are parameters of the shell and not part of its command,
+    // so that a path with a space in it stays whole. The second "sh" is only the name $0.
+    const QStringList closed = {
+        "-c", "exec \"$@\" <&- >&- 2>&-", "sh", UNIFOLD_CHECK_TOOL, "--only", "library.load",
+    };
+    QCOMPARE(QProcess::execute("sh", closed + QStringList{badDriver("None")}), 0);
+    // A failure must still be told apart from a pass.
+    QCOMPARE(QProcess::execute("sh", closed + QStringList{"/no/such/library.so"}), 1);
 }
 
 void TestDriverCheck::leavesNothingBehindWhenItIsEnded_data()
@@ -286,7 +355,11 @@
     QTRY_VERIFY(!QDir(folder.path()).isEmpty());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(tool.processId()), signal), 0);
+    // The process id is 0 once the tool has ended, and kill() would then send the signal to the
+    // whole process group of this test.
+    const qint64 id = tool.processId();
+    QVERIFY2(id > 0, "the tool ended before the signal was sent");
+    QCOMPARE(::kill(static_cast<pid_t>(id), signal), 0);
     QVERIFY(tool.waitForFinished());
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     // QProcess reports an end by signal as a crash exit. The tool must end by the signal itself
